A window summary can hold more than one entry for the same direct child, because several rules may each ask for that child. `Matches` takes each entry for a separate child. One control listed twice therefore fails an "exactly one" rule or passes a "needs two" rule, and a nesting rule misses inner classes that stand only in a later entry of the first child. Entries with the same window handle and class should be treated as one child by the count and nesting rules. Entries whose handle is 0 should stay separate children, and summaries without repeats should get the verdicts they get today.

The count rules depend on `CountOf`, which runs `std::count_if` over `summary.children` and tests only the class name. Its result is therefore the number of entries of that class, not the number of child windows. The two numbers agree as long as every child stands in the summary once, and nothing in the function makes sure of that.

The header describes a summary as a union: the first children of each counted class, the children a text rule looks at, and the first child of each class a nesting rule names. One control can belong to all three groups, so a summary that simply collects them can list it more than once. The walk in `host/document_windows.cpp` loops over `CountedClasses` and steps down from `ChildrenNeeded` for each class. Whether it merges a child it meets again for another rule still has to be checked. The verdict should not rest on that, because `ChildSummary` already carries the window handle that identifies the child.

Take criteria with `Exactly("Button", 1)` and a text rule for a button named "OK". Suppose the summary holds the entry with window 7, class "Button" and empty text, and then window 7, class "Button" and text "OK". Today `CountOf` returns 2, which is above the upper bound of 1, so a window with exactly one button is rejected. With repeats recognised the count is 1 and the rule holds. The error also goes the other way: the same two entries satisfy `Needs("Button", 2)` today although there is only one button, and with a count of 1 that rule fails as it should.

The nesting rule has a related weakness. `HasNestedChild` finds the first entry of the class and searches only `first->inner`. If the first entry for window 9 was taken for a count rule and has an empty `inner`, while a second entry for window 9 lists "Edit", a rule that asks for "Edit" fails today. I want the search to cover every entry that stands for that first child, so this example passes. The existing restriction must stay: if another child, say window 12, has the same class and holds "Edit", it still does not help, because its handle differs from that of the first child.

Both functions need the same answer to the question of whether two entries are one child, so I put it in one small helper, `SameChild`. It requires equal handles and equal classes by `SameClass`. The handle alone would nearly always do, but the window manager can give the handle of a closed window to a new one while a summary is being taken. If the classes differ, the entries clearly do not describe one control, and merging them would hide a child from a count.

A handle of 0 needs its own treatment, because it names no window. Two entries that carry 0 cannot be shown to be the same child, so the helper does not match them on the handle, and each keeps counting separately as it does now. An entry must still match itself, whatever its handle is. Otherwise a nesting rule would reject a first child with handle 0 even when its own `inner` holds the class, so the helper compares addresses first. This also matters for `tests/host_criteria/window_criteria_test.cpp`, which builds a summary of n children from class names alone. Those entries probably carry no real handle, and it is worth confirming that they do not all share one that is not 0.

An alternative is to merge the entries once at the start of `Matches` and leave the two functions as they are. That would copy strings and inner lists for every window examined, and it would need a rule for joining texts. Comparing entries in place avoids both. In `CountOf` I check each entry of the class against the entries before it, so the first entry of a child counts and its repeats do not. This is quadratic in the number of entries, which is acceptable because a summary is cut to the children that the rules need.

Text rules probably need no change, since they ask whether some entry has the wanted class and text, and a repeat does not take such an entry away.

`ChildrenNeeded` keeps its arithmetic, but its meaning has to be stated more exactly. `Exactly` 1 still gives 2, and that 2 now has to mean two separate children, because two entries for one control no longer show that the upper bound is passed. I say so in the comment there, since code that fills a summary relies on this number. The comment at the top of the file also gets the rule about repeated entries.

Tests should pin down the two entries for window 7 against both `Exactly` 1 and `Needs` 2, and two different handles of one class as a count of 2. They should also cover two entries with handle 0 still counting as 2, and entries that share a handle but differ in class staying separate. For nesting, the cases are the inner class in a repeated entry of the first child, which passes, and the inner class only in a later child, which still fails.

@@ -3,11 +3,14 @@
  * summary how much it must hold. Matches joins the caption, count, nesting and text rules, and a
  * window fits only when every rule holds. NeedsCaption, CountedClasses and ChildrenNeeded must
  * stay in step with it, since a summary cut shorter than they ask for could give a wrong verdict.
+ * One child can have several entries in a summary, since more than one rule may ask for it. The
+ * count and nesting rules take entries with the same window handle and class as one child.
  * Nothing here calls the window manager or keeps state between calls.
  */
 #include "host/window_criteria.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "text/case.h"
@@ -17,9 +20,27 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// 0 is no window handle, so two entries that carry it cannot be shown to be one child.
+constexpr std::uint32_t kNoWindow = 0;
+
+// Whether two entries of a summary stand for the same child. The class is compared as well as the
+// handle, since the handle of a closed window can be given to a new one while the summary is
+// taken. An entry is always the same child as itself, even without a handle.
+bool SameChild(const ChildSummary& a, const ChildSummary& b) {
+    if (&a == &b) return true;
+    return a.window != kNoWindow && a.window == b.window && SameClass(a.class_name, b.class_name);
+}
+
+// Counts children, not entries: the first entry of a child counts and its repeats do not.
 int CountOf(const WindowSummary& summary, std::string_view class_name) {
-    return static_cast<int>(std::count_if(summary.children.begin(), summary.children.end(),
-                                          [&](const ChildSummary& c) { return SameClass(c.class_name, class_name); }));
+    int n = 0;
+    for (auto child = summary.children.begin(); child != summary.children.end(); ++child) {
+        if (!SameClass(child->class_name, class_name)) continue;
+        const bool repeated = std::any_of(summary.children.begin(), child,
+                                          [&](const ChildSummary& earlier) { return SameChild(earlier, *child); });
+        if (!repeated) ++n;
+    }
+    return n;
 }
 
 bool HasChildWithText(const WindowSummary& summary, const ChildWithText& rule) {
@@ -29,13 +50,17 @@
 }
 
 // Only the first child of the class is looked at: a later one that does hold the inner class does
-// not help.
+// not help. Every entry of that first child is searched, since the one that comes first may have
+// been taken for another rule, without the inner classes.
 bool HasNestedChild(const WindowSummary& summary, const ChildWithChild& rule) {
     const auto first = std::find_if(summary.children.begin(), summary.children.end(),
                                     [&](const ChildSummary& c) { return SameClass(c.class_name, rule.class_name); });
     if (first == summary.children.end()) return false;
-    return std::any_of(first->inner.begin(), first->inner.end(),
-                       [&](const std::string& inner) { return SameClass(inner, rule.inner_class); });
+    return std::any_of(first, summary.children.end(), [&](const ChildSummary& c) {
+        return SameChild(c, *first) &&
+               std::any_of(c.inner.begin(), c.inner.end(),
+                           [&](const std::string& inner) { return SameClass(inner, rule.inner_class); });
+    });
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
         // gives 2, Lacks gives 1, and Needs 2 gives 2. If the summary stopped at one child, a
         // window with two would pass Exactly 1. The test for kNoUpperBound keeps 1 from being
         // added to INT_MAX, which would overflow.
+        // The number is of separate children, as CountOf counts them: two entries for one child
+        // are one towards it, and do not show that Exactly 1 is passed.
         needed = std::max(needed, rule.at_most == kNoUpperBound ? rule.at_least : rule.at_most + 1);
     }
     return needed;
